Long options on the command line have to be typed in full. A shortened form such as "--pin" for "--pinless" or "--na" for "--name" goes to the parser as written, and the checks for missing, empty and unwanted values do not apply to it. Please accept a shortened long option when it is the beginning of just one option of the program, and treat it exactly like the full name, including in refusals, which should give the full name. A shortened form that fits several options must stay as typed, and a fully written name must always mean itself.

shape_arguments recognises a long option only by its exact spelling. It compares the whole argument with options.with_value, and for an argument with "=" it compares the part before the sign with both lists. A shortened name fails every one of these comparisons, so it is copied into shaped unchanged. The parser then sees it as typed and probably refuses it as unknown. If the parser did accept shortened names by itself, the result would be worse, because the checks for missing, empty and unwanted values would already have been skipped.

Take a program whose value options are "--port" and "--name" and whose only flag is "--pinless". Today "--pin=false" comes out as the single argument "--pin=false", although "--pinless=false" is refused with FlagWithValue. With the new lines, "--pin" resolves to "--pinless" first, so the argument is refused with FlagWithValue and the option "--pinless". Likewise "--na=" stays one argument today, whereas it will become "--name" followed by an empty argument, just as "--name=" does.

The resolution belongs here and not after shaping, because every decision in the loop depends on which option is meant. Whether the next argument is consumed as a value, for instance, depends on the name being in with_value. LongOptions already holds both lists, so the function has all it needs and its signature stays the same. I put the lookup in a helper, full_name, in the unnamed namespace. The loop calls it once per argument, on the text before any "=", and uses the result for the output and for both kinds of refusal.

A listed name has to win before any prefix is considered. If a program had both "--port" and "--port-file", a plain prefix search for "--port" would find two candidates and treat a correct option as ambiguous. So full_name returns a listed name at once. Otherwise it searches both lists together, because a beginning shared by a flag and a value option is as ambiguous as one shared by two flags. In the example program "--p" fits "--port" and "--pinless", so it stays "--p". A name that happens to stand in both lists counts as one candidate.

For an ambiguous form I considered a refusal of its own, but RefusedOption::Why has only FlagWithValue and MissingValue, and neither describes that case truthfully. Leaving the argument as typed lets the parser deal with it as it does today. An unknown name that begins no listed option is treated the same way. The two dashes alone need a guard: an argument such as "--=x" has "--" before the sign, which begins every long option, and in a program with a single option it would otherwise resolve to that option.

Separate values are not affected. When a value option is found, its value is appended through argv[++i] and never reaches full_name. Arguments that do not start with "--", such as "-1" or "x=y", come back from the helper unchanged, and the text from "=" onwards is appended exactly as typed. The branch for "--" still runs before the lookup, so the arguments after that mark are copied as they are.

One consequence is deliberate: a truncated name such as "--pinles" will now act as "--pinless" instead of going through unresolved. It also means that an option added later can make a shortened form ambiguous, so scripts should still spell names in full. A fully written option gives the same result as before.

Tests should pin down "--na x" becoming "--name" and "x", "--na=x" becoming "--name=x", and "--na=" becoming "--name" with an empty argument. They should also check that "--por --pinless" is refused with MissingValue and the option "--port", where today both arguments pass through. The remaining cases are "--p" and "--=x" left as typed, a full name that begins a longer one, and a shortened name after "--" that stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace kestrin::console {
 namespace {
@@ -17,6 +18,24 @@
 // Never a separate value: a long option (or the "--" mark) and the help flag's short form. Any
 // other argument may be one, "-1" as much as "x".
 bool is_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
+// The long option that `name` stands for: itself when it is listed, else the only listed option
+// that begins with it ("--pin" for "--pinless"). A name that begins none or several of them is
+// returned as it is, for the parser to judge.
+std::string_view full_name(const LongOptions& options, std::string_view name) {
+  if (contains(options.with_value, name) || contains(options.flags, name)) return name;
+  // The two dashes alone begin every long option and shorten none.
+  if (!name.starts_with("--") || name == "--") return name;
+  std::string_view match;
+  for (const auto& names : {options.with_value, options.flags}) {
+    for (const std::string_view candidate : names) {
+      if (!candidate.starts_with(name) || candidate == match) continue;
+      if (!match.empty()) return name;
+      match = candidate;
+    }
+  }
+  return match.empty() ? name : match;
+}
 
 }  // namespace
 
@@ -43,17 +62,20 @@
       shaped.insert(shaped.end(), argv + i, argv + argc);
       break;
     }
-    shaped.emplace_back(arg);
-    if (contains(options.with_value, arg)) {
+    // A shortened option is written out first, so that the parser and every check below see the
+    // full name; what follows an "=" is kept as typed.
+    const auto equals = arg.find('=');
+    const std::string_view name = full_name(options, arg.substr(0, equals));
+    shaped.emplace_back(name);
+    if (equals != std::string_view::npos) shaped.back().append(arg.substr(equals));
+    if (equals == std::string_view::npos && contains(options.with_value, name)) {
       if (i + 1 == argc || is_option(argv[i + 1])) {
-        return std::unexpected(RefusedOption{RefusedOption::Why::MissingValue, std::string(arg)});
+        return std::unexpected(RefusedOption{RefusedOption::Why::MissingValue, std::string(name)});
       }
       shaped.emplace_back(argv[++i]);
       continue;
     }
-    const auto equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string_view::npos) continue;
-    const std::string_view name = arg.substr(0, equals);
     if (contains(options.flags, name)) {
       return std::unexpected(RefusedOption{RefusedOption::Why::FlagWithValue, std::string(name)});
     }
